The settings reading benchmark can only be run whole: six cases, five timed runs each. Someone working on how one key is read has to wait for the other five cases, and cannot ask for more runs when other work on the machine makes the figures unsteady. Let `--runs N` set the number of runs, and let other arguments pick cases by part of their name, ignoring letter case. A bad run count or a name that fits no case should be refused with a reason and an exit code distinct from a missed target. Without arguments, the cases, run count and target stay as they are.

The benchmark has its whole programme written into `main`. It hands `argc` and `argv` to `QApplication`, then makes six `report` calls in a row, one for each kind of settings line. The number of runs is the constant `Runs`, which is 5, and both the heading and `bench::medianMs` use it directly. Nothing lets a person change either of these without changing the source.

That is awkward for the work this program supports. Someone who speeds up the handling of `LastDir=` wants that figure again and again, yet each attempt also writes and reads the files of the other five cases. The heading itself admits that other work may run on the machine, and the natural answer to noisy figures is more runs. For a quick look during development, one run may be enough.

I want two controls: a `--runs` option and plain arguments that pick cases. I leave the file size alone. The 500 ms limit in `report` is meant for a file of that size, so a size option would also need a rule for scaling the limit, and that is a separate decision. Runs and case selection leave the meaning of the verdict for a single case untouched.

To select cases, I need them as data and not as six statements. A small struct, `BenchCase`, holds the name and the lines, and `benchCases` returns them in today's order with today's texts. The alternative is to wrap each `report` call in a condition, but that would repeat the test six times and would give me nowhere to look up whether an argument matches any case at all. The comment about the `\xfc` byte moves along with the line it explains.

For parsing I use `QCommandLineParser`, which belongs to Qt, a library this program already depends on. I call `parse` and not `process`, because `process` ends the program itself with exit code 1 on an unknown option. Code 1 already means that a case missed the target or that its file could not be written. A script that runs the benchmark should be able to tell a slow reading from a mistyped option, so wrong arguments give 2.

The arguments come from `QApplication::arguments()` after the application object exists, so the options that Qt handles itself are already taken out. The check comes before the form is built and before the heading is printed. A refused command line therefore times nothing and leaves only the reason, on standard error.

The run count needs a lower bound, not just a check that it is a number. `bench::medianMs` returns `times[times.size() / 2]`, and `report` reads `cpu[cpu.size() / 2]` in the same way. With 0 runs both vectors are empty and index 0 is out of range. I therefore refuse anything that is not a whole number of at least 1, and the message repeats what was given.

An even count is now possible, which the fixed 5 ruled out. With 5 runs the index is 2, the true middle. With 4 runs the index is also 2, which is the third of four sorted values, so the slower of the two middle ones. I keep that choice because `medianMs` does the same for the wall time, and averaging only the CPU side would make the two columns follow different rules. The comment above the sort has to say so, because "the middle value" alone no longer covers every count.

Matching is by containment and ignores letter case, since the names are display texts such as `VolLocked=0 / VolLocked=1` that nobody wants to type in full. The argument `lastdir` picks only `LastDir=`. The argument `preset` picks both `PresetFileName01=` and `PresetPath01=`, which is useful when working on the presets. Cases are taken in list order and each at most once, so giving both `preset` and `path01` does not time `PresetPath01=` twice.

An argument that matches nothing must be an error. If it were simply ignored, `lastdri` would select no case, `ok` would stay true, and the program would exit with 0 as if the target had been met. I check each argument separately, so a typo next to a correct name is caught too. The message then lists the case names, which also makes a separate listing option unnecessary.

Take the command line `--runs 9 lastdir`. Today neither argument has any effect on the benchmark: the heading says "median of 5 runs" and all six rows appear. Afterwards the heading says "median of 9 runs", one row for `LastDir=` follows, and the exit code depends on that case alone. With `--runs 0`, today's program again does the full five runs of each case, while the new one prints that a whole number from 1 is needed and exits with 2. With no arguments the parser gives its default, 5, the list of parts is empty, and all six cases run in the same order as now.

One consequence deserves mention: a stray argument that is harmless today will now either select cases or be refused. That is the point of the feature, but any script that passes extra words to this program would notice. I expect the usual call to have no arguments. A case picked on its own also becomes the first one timed, so it carries whatever start-up cost the first reading has. With several runs the median probably absorbs that, but with `--runs 1` it does not.

If I pin this down with checks, they should cover exit code 2 for `--runs 0`, for `--runs x`, for an unknown option and for an unmatched name, in each case with no timing rows printed. They should also confirm that `preset` gives exactly two rows and that a call without arguments still gives six. None of these depends on how fast the machine is, because the timing verdict only decides between 0 and 1.

@@ -1,5 +1,9 @@
 // Times the reading of a 16 MB settings file made of one key repeated, for the keys whose
 // lines cost the most, beside lines that match no key. Target: each under 0.5 s of CPU time.
+// Every case runs five times unless the command line says otherwise: --runs N sets the number of
+// runs, and each other argument picks the cases whose name contains it, whatever its letter case.
+// Exit code: 0 when every case that ran met the target, 1 when one did not or its file could not
+// be written, 2 when an argument is wrong, and then nothing is timed.
 #include "benchtiming.h"
 #include "core/form1base.h"
 #include "core/settings.h"
@@ -10,6 +14,7 @@
 #include "state/sharedstate.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,7 +28,7 @@
 
 namespace {
 
-constexpr int Runs = 5;
+constexpr int DefaultRuns = 5;
 // Decimal megabytes: 16,000,000 bytes.
 constexpr qsizetype Size = 16 * 1000 * 1000;
 
@@ -79,18 +84,19 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(out) == out.size();
 }
 
-bool report(const char* what, const QByteArrayList& lines) {
+bool report(const char* what, const QByteArrayList& lines, int runs) {
     if (!writeFile(lines)) {
         std::printf("%-40s could not write the file\n", what);
         return false;
     }
     std::vector<double> cpu;
-    const double wall = bench::medianMs(Runs, [&] {
+    const double wall = bench::medianMs(runs, [&] {
         const double before = cpuMs();
         cantivo::readsettings();
         cpu.push_back(cpuMs() - before);
     });
-    // Sorted to take the middle value. The CPU and wall medians are found separately and may come
+    // Sorted to take the middle value, or the slower of the two middle ones when the number of
+    // runs is even, as medianMs does. The CPU and wall medians are found separately and may come
     // from different runs.
     std::sort(cpu.begin(), cpu.end());
     const double ms = cpu[cpu.size() / 2];
@@ -100,6 +106,76 @@
     return ms < 500;
 }
 
+// One row of the report: its name, and the lines that its settings file repeats.
+struct BenchCase {
+    const char* name;
+    QByteArrayList lines;
+};
+
+std::vector<BenchCase> benchCases() {
+    return {
+        {"VolLocked=0 / VolLocked=1", {"VolLocked=0", "VolLocked=1"}},
+        {"Mode=Manual / Mode=Alpha", {"Mode=Manual", "Mode=Alpha"}},
+        {"PresetFileName01=", {"PresetFileName01=Song number one.mid"}},
+        // The \xfc is one Latin-1 byte, which is not valid UTF-8 here. The escape ends before the
+        // r, which is no hexadecimal digit.
+        {"PresetPath01=", {"PresetPath01=/home/u/Lieder f\xfcr Kinder/"}},
+        {"LastDir=", {"LastDir=/home/u/midi"}},
+        {"unknown keys", {"Something=else entirely"}},
+    };
+}
+
+bool picks(const QString& part, const BenchCase& c) {
+    return QString::fromLatin1(c.name).contains(part, Qt::CaseInsensitive);
+}
+
+// What the command line asks for.
+struct Options {
+    int runs = DefaultRuns;
+    std::vector<BenchCase> cases;
+};
+
+// Gives false, with the reason on standard error, when an argument is wrong.
+bool readOptions(const QStringList& arguments, Options& options) {
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Number of timed runs of each case."),
+                                  QStringLiteral("N"), QString::number(DefaultRuns));
+    QCommandLineParser parser;
+    parser.addOption(runs);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    bool isNumber = false;
+    options.runs = parser.value(runs).toInt(&isNumber);
+    // No runs have no median, so 0 is refused as well.
+    if (!isNumber || options.runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number from 1, not \"%s\"\n",
+                     qPrintable(parser.value(runs)));
+        return false;
+    }
+    const std::vector<BenchCase> all = benchCases();
+    const QStringList parts = parser.positionalArguments();
+    // A mistyped name is an error: with no case to run, the exit code would say that all is well.
+    for (const QString& part : parts) {
+        if (std::any_of(all.begin(), all.end(),
+                        [&](const BenchCase& c) { return picks(part, c); }))
+            continue;
+        std::fprintf(stderr, "No case has \"%s\" in its name. The cases are:\n", qPrintable(part));
+        for (const BenchCase& c : all)
+            std::fprintf(stderr, "  %s\n", c.name);
+        return false;
+    }
+    // Each case is taken once, however many arguments pick it.
+    for (const BenchCase& c : all) {
+        if (parts.isEmpty() || std::any_of(parts.begin(), parts.end(), [&](const QString& part) {
+                return picks(part, c);
+            }))
+            options.cases.push_back(c);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -107,6 +183,9 @@
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(QApplication::arguments(), options))
+        return 2;
     BenchForm1 form;
     // The form must be set before the first report, because readsettings takes no form as an
     // argument.
@@ -115,18 +194,12 @@
     cantivo::openFolderList = [](const QString&) {};
     std::printf("Reading a %lld MB settings file (median of %d runs; other work may run on the "
                 "machine):\n",
-                static_cast<long long>(Size / 1000000), Runs);
+                static_cast<long long>(Size / 1000000), options.runs);
     // The &= operator does not short-circuit: a case that fails doesn't keep the later ones from
     // running.
     bool ok = true;
-    ok &= report("VolLocked=0 / VolLocked=1", {"VolLocked=0", "VolLocked=1"});
-    ok &= report("Mode=Manual / Mode=Alpha", {"Mode=Manual", "Mode=Alpha"});
-    ok &= report("PresetFileName01=", {"PresetFileName01=Song number one.mid"});
-    // The \xfc is one Latin-1 byte, which is not valid UTF-8 here. The escape ends before the r,
-    // which is no hexadecimal digit.
-    ok &= report("PresetPath01=", {"PresetPath01=/home/u/Lieder f\xfcr Kinder/"});
-    ok &= report("LastDir=", {"LastDir=/home/u/midi"});
-    ok &= report("unknown keys", {"Something=else entirely"});
+    for (const BenchCase& c : options.cases)
+        ok &= report(c.name, c.lines, options.runs);
     // Cleared before the form is destroyed, so that no pointer to it is left behind.
     cantivo::setForm1(nullptr);
     return ok ? 0 : 1;
